When a run is refused because its analysis name and description already exist, or because another analysis owns a name that its results table needs, the error does not say how far that other analysis has got. The user cannot tell a finished analysis from one that is still running or died halfway, and has to query the database to find out. In both cases the error should also carry a hint with the other analysis's id, its start time, its recorded status and, once it has ended, its end time. The existing message texts must stay as they are.

Two refusals in this file are caused by another analysis. In `store_metadata()`, a uniqueness failure on the insertion becomes a `BadArgumentError` saying that an analysis with this name and description already exists. In `check_results_table_is_free()`, the `refuse` lambda throws a `BadArgumentError` saying which object belongs to which analysis. The first error does not even give the id of the existing analysis. The second gives id and name, but neither says whether that analysis is finished.

The user needs that fact to decide what to do next. If the other analysis is complete, its results are probably worth keeping and the new run needs another name. If it never completed, it may be running in another process, or it may be what is left of a run that died. The database already holds the answer: `start_analysis()` writes a row to `AnalysisStatus` with the start time and the status "incomplete", and that table also has a `completed` column.

I could append this to the message texts, but I prefer not to. `genfile::InputError` has `add_hint()`, meant for advice from code that knows more about the cause, and it is documented as shown on lines of its own after the message. With a hint, `message()`, `function()` and `arguments()` keep their values, so code that compares them is unaffected. The test that expects `function()` to be `kelso::DBOutputter::store_metadata()` is one such case. `format_message()` is a different matter: its output should gain the extra text, and that is the purpose.

Both places need the same sentence, so I put it in a free function, `describe_progress()`, in the file's unnamed namespace. It takes the connection and an analysis id, so the header does not change. It reads the start time, end time and status from `AnalysisStatus`. If the status is "incomplete", it says that the analysis is still running or stopped before its end. Those two cases look the same in the stored row, so the hint has to name both and must not guess. For any other status it gives the end time, provided that one is recorded.

That test depends on the exact text that `start_analysis()` stores. If the literal were written in two places, someone could change one of them and the hint would silently lose its explanation. I therefore introduce one constant, `incomplete_status`, and use it both for the insertion and for the comparison. Its value is still "incomplete", so the stored rows do not change.

In `store_metadata()` I need the id of the entity that caused the failure. `get_or_create_entity_internal()` returns it: the uniqueness failure has just shown that the pair of name and description exists, so the call finds that row and creates nothing. The failed insertion should undo only itself and leave the transaction open, which is SQLite's default for a constraint failure, so the status row is still readable inside the handler. The conflicting entity need not be an analysis. A user could choose the name "is_a" with the description "is_a relationship", and that entity probably has no status row. `describe_progress()` then returns an empty string and no hint is added.

In `check_results_table_is_free()`, `refuse` also serves clashes that involve no other analysis, and those have no progress to report. Giving the lambda another parameter would mean changing each of its calls for the sake of one. Instead I declare a local `hint` that the lambda captures by reference, and set it just before the call that names an analysis. It is empty for the other calls, and the lambda adds it only when it is not empty. Because `refuse` always throws, a value that has been set cannot leak into a later clash.

Take a table name "foo" in "results.db", where analysis 3, named "trial", owns the table and was started at 2024-05-01 10:00:00 without being completed. The present message ends in `the table "foo" belongs to analysis 3 ("trial")`, and `hint()` is empty. With the change the message is the same, and `hint()` is `Analysis 3 started at 2024-05-01 10:00:00 and is marked "incomplete": it is still running, or it stopped before its end.`

Now take a run whose name and description match those of analysis 5, which started at 2024-05-01 10:00:00 and was marked "successfully completed" at 10:05:00 the same day. At present the error says only that such an analysis already exists. With the change its hint reads `Analysis 5 started at 2024-05-01 10:00:00 and is marked "successfully completed"; it ended at 2024-05-01 10:05:00.`

Tests should cover both refusals, each against an unfinished and a finalised analysis, and check that `hint()` contains the right id and status while `message()` stays as it was. Since the start time comes from the clock, a test should look for the fixed parts or read the time back from `AnalysisStatus`. One more test should refuse a table name beginning "sqlite_" and expect an empty hint. That pins down that the captured variable affects only clashes with another analysis.

@@ -141,6 +141,30 @@
   if (::lstat(filename.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
     ::unlink(filename.c_str());
   }
+}
+
+// The status of an analysis from its start until finalise() marks it completed.
+char const* const incomplete_status = "incomplete";
+
+// A sentence on how far an analysis has got, as a hint for the user whose run clashes with it.
+// Empty for an entity without a status row, which is no analysis.
+std::string describe_progress(db::Connection& connection, int64_t analysis) {
+  db::SQLStatement::UniquePtr statement =
+      connection.get_statement("SELECT started, completed, status FROM AnalysisStatus WHERE analysis_id == ?1");
+  statement->bind(1, analysis);
+  if (!statement->step()) {
+    return "";
+  }
+  std::string const status = statement->get_column<std::string>(2);
+  std::string progress = "Analysis " + std::to_string(analysis) + " started at " +
+                         statement->get_column<std::string>(0) + " and is marked \"" + status + "\"";
+  if (status == incomplete_status) {
+    // The row looks the same for a run that is still at work and for one that died.
+    progress += ": it is still running, or it stopped before its end";
+  } else if (!statement->is_null(1)) {
+    progress += "; it ended at " + statement->get_column<std::string>(1);
+  }
+  return progress + ".";
 }
 
 // The names of the objects that a results table brings.
@@ -261,9 +285,16 @@
     if (e.code() != SQLITE_CONSTRAINT_UNIQUE) {
       throw;
     }
-    throw genfile::BadArgumentError("kelso::DBOutputter::store_metadata()", "analysis_name=\"" + m_analysis_name + "\"",
+    genfile::BadArgumentError error("kelso::DBOutputter::store_metadata()", "analysis_name=\"" + m_analysis_name + "\"",
                                     "An analysis with name \"" + m_analysis_name + "\" and description \"" +
                                         m_analysis_description + "\" already exists");
+    // The entity exists, as the failed insertion has shown, so this only looks up its id.
+    int64_t const existing = get_or_create_entity_internal(m_analysis_name, m_analysis_description, boost::none);
+    std::string const hint = impl::describe_progress(*m_connection, existing);
+    if (!hint.empty()) {
+      error.add_hint(hint);
+    }
+    throw error;
   }
   start_analysis();
 
@@ -350,12 +381,18 @@
   std::string const& table = m_results_table;
   std::vector<std::string> const ours = impl::results_objects(table);
   char const* const kinds[] = {"the table", "its view", "its index"};
+  // Goes with the error that refuse() throws; set only where another analysis owns the name.
+  std::string hint;
   // Throws whenever it is called, so the code after a call to it does not run. The index k selects
   // both the description and the name for the message.
   auto const refuse = [&](std::size_t k, std::string const& owner) {
-    throw genfile::BadArgumentError("kelso::DBOutputter::claim_results_table()", "table_name=\"" + table + "\"",
+    genfile::BadArgumentError error("kelso::DBOutputter::claim_results_table()", "table_name=\"" + table + "\"",
                                     "The results table \"" + table + "\" cannot be made in \"" + m_filename +
                                         "\": " + kinds[k] + " \"" + ours[k] + "\" belongs to " + owner);
+    if (!hint.empty()) {
+      error.add_hint(hint);
+    }
+    throw error;
   };
   for (std::size_t k = 0; k < ours.size(); ++k) {
     std::string const name = impl::folded(ours[k]);
@@ -416,8 +453,9 @@
         given_up.push_back(claims->get_column<int64_t>(0));
         break;
       }
-      refuse(k, "analysis " + std::to_string(claims->get_column<int64_t>(0)) + " (\"" +
-                    claims->get_column<std::string>(1) + "\")");
+      int64_t const holder = claims->get_column<int64_t>(0);
+      hint = impl::describe_progress(*m_connection, holder);
+      refuse(k, "analysis " + std::to_string(holder) + " (\"" + claims->get_column<std::string>(1) + "\")");
     }
   }
   // What is left is an object that bears one of our names without a live claim, for example a
@@ -475,7 +513,7 @@
 void DBOutputter::start_analysis() {
   db::SQLStatement::UniquePtr statement =
       m_connection->get_statement("INSERT INTO AnalysisStatus( analysis_id, started, status ) VALUES( ?, ?, ? )");
-  statement->bind(1, m_analysis_id).bind(2, appcontext::get_current_time_as_string()).bind(3, "incomplete");
+  statement->bind(1, m_analysis_id).bind(2, appcontext::get_current_time_as_string()).bind(3, impl::incomplete_status);
   statement->step();
 }
 
